The layout of the transposition table's packed words is spelled out by hand in many functions. The positions of the depth, age and score, the four entries of a bucket and the 16384 buckets of a megabyte recur as bare numbers when entries are packed, searched, replaced and counted. A change to one that misses another still compiles and quietly spoils replacement or scores. Rewrite this code so that the layout is stated in one place and a contradictory layout fails to build. Stored words, table sizes, replacement choices and everything callers receive must stay exactly as they are.

The table packs a search result into a 32-bit data word, and packs that word together with the move and the evaluation into one 64-bit contents word. The code that does this is correct today, but its knowledge of the format is scattered. There are named masks for the age, the depth and the gives-check bit, yet the shifts that belong to those masks appear as literals elsewhere. My aim is to rewrite this code around a single description of the layout without changing a stored bit.

The depth shows the problem best. `kDepthBits` says where it lies, `PackTTData` shifts it by 20, and the replacement loop in `Slot` shifts by 20 again and masks with `0xFFu`. The same loop adds `0x100u` so that an entry of the current search outranks any depth, which works only because the depth has eight bits. If somebody widens the depth and overlooks that constant, a deep entry of an earlier search can outrank a shallow current one. The compiler says nothing, and the only symptom is a weaker search.

The age has the same weakness. Its position is in `kAgeBits`, and the literal 28 stands in `Slot`, in `Store` and in `HashFull`. `NewSearch` wraps with a comparison against 7, and nothing ties that limit to the four bits which the age occupies. The bucket geometry is repeated as well: the factor 4 is in the index calculations, the loops, the allocation and the clearing, and 16384 stands in both `BucketsFor` and `Megabytes`.

I considered C++ bit-fields for the data and contents words, since the move word in the board types is built that way. I decide against them because the entry is shared between threads as two whole atomic words, and the key check XORs the complete contents word. I would have to convert between a struct and an integer at every load and store, and the order of the bits would be up to the implementation. Explicit shifts keep the format certain.

So I introduce a small `BitField` template with a shift and a width, from which the mask, the extraction and the placement follow. It is a literal type, so its functions can be evaluated in `static_assert`. The data word gets five such fields and the contents word gets three. Shift and mask then cannot disagree, because only the shift and the width are written down.

The assertions carry the part of the job that comments cannot. They require the fields of the data word to follow one another without overlap and to end at bit 32, with bit 19 left free between the gives-check bit and the depth. They require the bound field to match `kBoundExact`, the highest age to fit its field and the stored move bits to fit theirs. One more protects the sign recovery in `ScoreFromTT`: the stored form of `-kMate` must lie above `kMate`, otherwise positive and negative scores could not be told apart.

One example shows that the stored format stays. `PackTTData(5, kBoundLower, 120, 0)` gives `0x520078` under the present lines: 5 shifted by 20, the flag `0x20000`, and the score `0x78`. The new expression uses `kDepthField.Put` and the score mask and gives `0x520078` too. Stored in a search of age 3 the word becomes `0x30520078`. With a move word of `0x8070C`, which carries the gives-check flag, and an evaluation of 35, the contents word is `0x8023070C30560078` both before and after.

The same entry shows the replacement order. While the age is still 3, its rank is `0x105` in both versions, because the current search contributes `0x100` and the depth contributes 5. Once the age is 4, the rank falls to 5. I move this calculation into `KeepValue`, where the bonus is one shifted by the width of the depth field, so it always lies just above the greatest depth. `Victim` then takes the lowest rank and moves on only for a strictly smaller one, so the lowest slot still wins a tie.

For scores I keep the existing sign rule instead of casting to a 16-bit signed type. A score of -120 is stored as 65416, which exceeds `kMate`, and subtracting 65536 gives -120 again. A cast would give the same result for every score that the search is meant to produce, but it would read values from 30001 to 32767 differently. This work should not alter the reading of any bit pattern, not even one that should never occur.

`Put` does not cut a value down to its field, and I state that in its comment. The present `PackTTData` does not limit the depth either, so a depth outside 0 to 255 would spill into the age bits now and would do the same afterwards. I keep that deliberately. The main search passes its remaining depth there, which is probably always in range, and clamping would be a change of behaviour that does not belong in this rewrite.

In `Store` I want the rule to be readable without decoding a conditional over masked words. The present condition takes the new data when its depth is greater than or equal to the stored depth. I turn it around: the old data stays only if its depth is strictly greater. Equal depths therefore still give the new data with the current age, and the move and the evaluation are still written in both cases.

The geometry follows from `kBucketEntries` and the size of an entry: 64 bytes for a bucket and 16384 buckets for a megabyte. In `BucketsFor` the present lines also choose between `n - 1` and 65535. The size is clamped to at least 4 megabytes first, so `n` is never below 65536 and the choice has no effect. The plain formula gives 65535 for 4 megabytes and 134217727 for 8192, as before, and both fit an `int`.

I leave the concurrency as it is. `Read` still loads the contents before the check word, `Write` still stores them in the order it uses today, and all of these accesses stay relaxed. `CurrentAge` is merely the relaxed load of the age that `Slot`, `Store` and `HashFull` each contain now. I also leave the early return for a matching key in `Slot`, together with the rule that entry 0 of bucket 0 is never handed out. `Peek` keeps its own loop, since it passes over an entry without data where `Slot` accepts it.

The hash table tests already write entries with the age shifted by 28 and check bucket counts and sizes, so they should pass untouched, and they guard the format from outside. A test for this work should pin literal words, such as `0x520078` for the example above, not values computed from the same field descriptions. It should also cover a tie between two equally shallow entries, a store of equal depth, the wrap of the age from 6 to 1, and evaluations of 32767 and 32768, of which the second reads back as `kNoEval`.

@@ -8,15 +8,87 @@
 #include "search/score.h"
 
 namespace {
-constexpr u32 kAgeBits = 0xF0000000u;
-constexpr u32 kDepthBits = 0x0FF00000u;
-constexpr u32 kCheckBit = 1u << 18;  // the move's gives-check flag, kept in the data word
-constexpr u32 kStoredMoveBits = 0xFFFFu;
-constexpr int kEvalOffset = 32768;  // evaluations -32767..32767 keep 1..65535; 0 is none
+// A field of a packed word: width bits, the lowest of them at bit shift.
+template <typename Word>
+struct BitField {
+  int shift;
+  int width;
+
+  constexpr int End() const { return shift + width; }
+  constexpr Word Mask() const { return ((Word(1) << width) - 1) << shift; }
+  constexpr Word Get(Word w) const { return (w & Mask()) >> shift; }
+  // Only moves the value into place; it is not cut to the width.
+  constexpr Word Put(Word value) const { return value << shift; }
+};
+
+// The data word. The move's gives-check flag is in it only inside an entry; bit 19 is free.
+constexpr BitField<u32> kScoreField{0, 16};
+constexpr BitField<u32> kBoundField{16, 2};
+constexpr BitField<u32> kCheckField{18, 1};
+constexpr BitField<u32> kDepthField{20, 8};
+constexpr BitField<u32> kAgeField{28, 4};
+static_assert(kScoreField.End() == kBoundField.shift && kBoundField.End() == kCheckField.shift &&
+                  kCheckField.End() <= kDepthField.shift &&
+                  kDepthField.End() == kAgeField.shift && kAgeField.End() == 32,
+              "the fields of the data word follow one another");
+static_assert(kBoundField.Mask() == u32(kBoundExact), "the bound flags fill their field");
+static_assert((1 << kScoreField.width) - kMate > kMate, "a stored score shows its sign");
+
+// The contents word of an entry.
+constexpr BitField<u64> kDataField{0, 32};
+constexpr BitField<u64> kMoveField{32, 16};
+constexpr BitField<u64> kEvalField{48, 16};
+static_assert(kDataField.End() == kMoveField.shift && kMoveField.End() == kEvalField.shift &&
+                  kEvalField.End() == 64,
+              "the fields of the contents word fill it");
+
+constexpr u32 kStoredMoveBits = kMoveSquaresMask | kEnPassantFlag;
+static_assert(kStoredMoveBits >> kMoveField.width == 0, "the stored move fits its field");
+
+// Evaluations -32767..32767 keep 1..65535; 0 is none.
+constexpr int kEvalOffset = 1 << (kEvalField.width - 1);
+
+// The buckets: one 64-byte line each.
+constexpr int kBucketEntries = 4;
+constexpr int kBucketBytes = kBucketEntries * int(sizeof(TTEntry));
+constexpr int kBucketsPerMb = (1 << 20) / kBucketBytes;
+constexpr int kSpareEntries = 8;  // allocated on top, so that the buckets can start on a line
+static_assert(kBucketBytes == 64, "a bucket is one line");
+
+constexpr int kLastAge = 6;  // searches count 1..kLastAge and start again at 1
+static_assert(u32(kLastAge) <= kAgeField.Get(~0u), "every age fits its field");
+
+u64 PackEval(int eval) {
+  const bool fits = eval > -kEvalOffset && eval < kEvalOffset;
+  return kEvalField.Put(u64(fits ? eval + kEvalOffset : 0));
+}
+
+int UnpackEval(u64 contents) {
+  const int stored = int(kEvalField.Get(contents));
+  return stored != 0 ? stored - kEvalOffset : kNoEval;
+}
+
+u32 CurrentAge(const std::atomic<int>& age) { return u32(age.load(std::memory_order_relaxed)); }
+
+// The rank of an entry when a slot is needed: entries of the current search rank above all
+// others; within each group the depth decides.
+u32 KeepValue(u32 data, u32 current) {
+  const u32 bonus = kAgeField.Get(data) == current ? 1u << kDepthField.width : 0u;
+  return bonus | kDepthField.Get(data);
+}
+
+// The entry of a bucket to give up: the lowest rank, the lowest slot on a tie.
+int Victim(const TTContents (&c)[kBucketEntries], u32 current) {
+  int victim = 0;
+  for (int i = 1; i < kBucketEntries; i++) {
+    if (KeepValue(c[i].data, current) < KeepValue(c[victim].data, current)) victim = i;
+  }
+  return victim;
+}
 
 // What Probe and Peek hand out of a found entry: its data without the age bits.
 void HandOut(const TTContents& c, u32& data, u32& move, int& eval) {
-  data = c.data & ~kAgeBits;
+  data = c.data & ~kAgeField.Mask();
   move = c.move;
   eval = c.eval;
 }
@@ -31,23 +103,21 @@
 TTContents TTEntry::Read() const {
   const u64 c = contents.load(std::memory_order_relaxed);
   const u64 k = keyXor.load(std::memory_order_relaxed);
-  const u32 data = u32(c);
-  const u32 move = (u32(c >> 32) & kStoredMoveBits) | ((data & kCheckBit) ? kGivesCheckFlag : 0);
-  const int stored = int(c >> 48);
-  return {k ^ c, data & ~kCheckBit, move, stored != 0 ? stored - kEvalOffset : kNoEval};
+  const u32 data = u32(kDataField.Get(c));
+  const u32 check = (data & kCheckField.Mask()) ? kGivesCheckFlag : 0;
+  return {k ^ c, data & ~kCheckField.Mask(), u32(kMoveField.Get(c)) | check, UnpackEval(c)};
 }
 
 void TTEntry::Write(u64 key, u32 data, u32 move, int eval) {
-  const bool fits = eval > -kEvalOffset && eval < kEvalOffset;
-  const u64 c = u64(data | ((move & kGivesCheckFlag) ? kCheckBit : 0)) |
-                u64(move & kStoredMoveBits) << 32 | u64(fits ? eval + kEvalOffset : 0) << 48;
+  const u32 check = (move & kGivesCheckFlag) ? kCheckField.Mask() : 0;
+  const u64 c = kDataField.Put(data | check) | kMoveField.Put(move & kStoredMoveBits) |
+                PackEval(eval);
   contents.store(c, std::memory_order_relaxed);
   keyXor.store(key ^ c, std::memory_order_relaxed);
 }
 
 int TranspositionTable::BucketsFor(int megabytes) {
-  uint64_t n = uint64_t(Clamp(megabytes)) * 16384;  // megabytes * 2^20 / 64, at most 2^27
-  return int(n >= 65536 ? n - 1 : 65535);
+  return Clamp(megabytes) * kBucketsPerMb - 1;  // 65535 to 2^27 - 1
 }
 
 TranspositionTable::TranspositionTable()
@@ -58,16 +128,16 @@
 TranspositionTable::~TranspositionTable() { std::free(block); }
 
 int TranspositionTable::Megabytes() const {
-  return block ? int((uint64_t(buckets) + 1) / 16384) : 0;
+  return block ? (buckets + 1) / kBucketsPerMb : 0;
 }
 
 bool TranspositionTable::Allocate(int nbuckets) {
-  uint64_t bytes = (uint64_t(nbuckets) * 4 + 8) * sizeof(TTEntry);
+  uint64_t bytes = (uint64_t(nbuckets) * kBucketEntries + kSpareEntries) * sizeof(TTEntry);
   if (bytes > SIZE_MAX) return false;
   void* p = std::calloc(size_t(bytes), 1);  // zeroed
   if (!p) return false;
   block = p;
-  uintptr_t a = (reinterpret_cast<uintptr_t>(p) + 63) & ~uintptr_t(63);
+  uintptr_t a = (reinterpret_cast<uintptr_t>(p) + kBucketBytes - 1) & ~uintptr_t(kBucketBytes - 1);
   entries = reinterpret_cast<TTEntry*>(a);
   buckets = nbuckets;
   return true;
@@ -96,7 +166,7 @@
 
 int TranspositionTable::Clear() {
   // Zeroing in place has the effect of a new allocation of the same size and cannot fail.
-  const size_t n = size_t(buckets) * 4;
+  const size_t n = size_t(buckets) * kBucketEntries;
   for (size_t i = 0; i < n; i++) entries[i].Write(0, 0, 0, kNoEval);
   clears.fetch_add(1, std::memory_order_relaxed);
   age = 0;
@@ -105,7 +175,7 @@
 
 void TranspositionTable::NewSearch() {
   const int a = age.load(std::memory_order_relaxed);
-  age.store(a + 1 < 7 ? a + 1 : 1, std::memory_order_relaxed);
+  age.store(a < kLastAge ? a + 1 : 1, std::memory_order_relaxed);
 }
 
 // Finds the entry of key in its bucket, or claims one for it: an entry of an earlier search
@@ -114,26 +184,16 @@
 // chosen entry is entry 0 of bucket 0 (which never carries data).
 TTEntry* TranspositionTable::Slot(u64 key, TTContents& seen) {
   const uint64_t b = key % uint64_t(buckets);
-  TTEntry* e = entries + b * 4;
-  TTContents c[4];
-  for (int i = 0; i < 4; i++) {
+  TTEntry* e = entries + b * kBucketEntries;
+  TTContents c[kBucketEntries];
+  for (int i = 0; i < kBucketEntries; i++) {
     c[i] = e[i].Read();
     if (c[i].key == key) {
       seen = c[i];
       return (b == 0 && i == 0) ? nullptr : &e[i];
     }
   }
-  const u32 current = u32(age.load(std::memory_order_relaxed));
-  int victim = 0;
-  u32 worst = ~0u;
-  for (int i = 0; i < 4; i++) {
-    // Current entries rank above all others; within each group the depth decides.
-    const u32 value = ((c[i].data >> 28) == current ? 0x100u : 0u) | ((c[i].data >> 20) & 0xFFu);
-    if (value < worst) {
-      victim = i;
-      worst = value;
-    }
-  }
+  const int victim = Victim(c, CurrentAge(age));
   e[victim].Write(key, 0, 0, kNoEval);
   seen = {key, 0, 0, kNoEval};
   if (b == 0 && victim == 0) return nullptr;
@@ -146,8 +206,8 @@
 }
 
 void TranspositionTable::Peek(u64 key, u32& data, u32& move, int& eval) const {
-  const TTEntry* e = entries + key % uint64_t(buckets) * 4;
-  for (int i = 0; i < 4; i++) {
+  const TTEntry* e = entries + key % uint64_t(buckets) * kBucketEntries;
+  for (int i = 0; i < kBucketEntries; i++) {
     const TTContents c = e[i].Read();
     if (c.key == key && c.data != 0) {
       HandOut(c, data, move, eval);
@@ -161,12 +221,12 @@
     score += L;
   else if (score <= -kMateThreshold)
     score -= L;
-  return u32(depth) << 20 | flags | (u32(score) & 0xFFFFu);
+  return kDepthField.Put(u32(depth)) | flags | (u32(score) & kScoreField.Mask());
 }
 
 int ScoreFromTT(u32 data, int L) {
-  int score = int(data & 0xFFFFu);
-  if (score > kMate) score -= 65536;  // the low 16 bits back to a signed score
+  int score = int(kScoreField.Get(data));
+  if (score > kMate) score -= 1 << kScoreField.width;  // the field back to a signed score
   if (score >= kMateThreshold) return score - L;
   if (score <= -kMateThreshold) return score + L;
   return score;
@@ -176,9 +236,9 @@
   TTContents c;
   TTEntry* e = Slot(key, c);
   if (!e) return;
-  const u32 current = u32(age.load(std::memory_order_relaxed));
-  e->Write(key, (data & kDepthBits) >= (c.data & kDepthBits) ? data | current << 28 : c.data, move,
-           eval);
+  const bool deeperThere = kDepthField.Get(c.data) > kDepthField.Get(data);
+  const u32 kept = deeperThere ? c.data : data | kAgeField.Put(CurrentAge(age));
+  e->Write(key, kept, move, eval);
 }
 
 KillerTable::KillerTable() : killers(), clearsSeen(0) {}
@@ -201,12 +261,13 @@
 }
 
 int TranspositionTable::HashFull() const {
-  const int n = buckets * 4 < 1000 ? buckets * 4 : 1000;
+  const int inUse = buckets * kBucketEntries;
+  const int n = inUse < 1000 ? inUse : 1000;
   int filled = 0;
-  const u32 current = u32(age.load(std::memory_order_relaxed));
+  const u32 current = CurrentAge(age);
   for (int i = 0; i < n; i++) {
     const u32 data = entries[i].Read().data;
-    if (data != 0 && data >> 28 == current) filled++;
+    if (data != 0 && kAgeField.Get(data) == current) filled++;
   }
   return n > 0 ? filled * 1000 / n : 0;
 }
